Every blossom in the flower-power overlay has the same six-petal outline, so the tile looks like one stamp repeated in different colours and sizes. Blossoms should vary in petal count, with petals still closing into a full ring. The standalone flower picture must stay as it is.

DrawFlower fixes the shape of a blossom: its loop runs six times, turns each petal by `i * M_PI / 3` and scales it to 0.26 by 0.42. The overlay's call can choose the petal colour, the heart colour and the glow, but not the outline. Blossoms on the tile therefore differ in colour and in how they are placed, and never in form.

I give DrawFlower a trailing `petal_count` that defaults to 6, so a call that passes no count still works. A separate drawing function for other blossoms would duplicate the shading and the heart for the sake of one number. The petal width has to follow the count. Petal centres sit 0.48 from the middle, so half the distance between neighbouring centres is about 0.24 for six petals, 0.28 for five and 0.18 for eight. A fixed half-width of 0.26 would leave gaps between five petals and crowd eight, so I scale it by `6.0 / petal_count`. The length stays at 0.42, so blossoms keep their reach.

In the overlay I take the count from `i` as `5 + i % 4`, not from `noise`. An extra draw would shift the sequence that `turn` comes from, and the layout would probably change along with the petals. Colours cycle with `i % 5`, and 4 and 5 share no factor, so no colour is tied to a single count. Today `i = 4` and `i = 7` both give six petals in 60° steps with half-width 0.26. With the new lines, `i = 4` gives five petals in 72° steps with half-width 0.312, and `i = 7` gives eight petals in 45° steps with half-width 0.195.

For six petals the width factor is exactly 1.0 and `i * 2 * M_PI / 6` is the same angle as before. A test should pin that the standalone flower picture, which probably relies on the default, stays byte for byte the same. It should also check that two runs write the same overlay. The overlay picture itself changes, so any stored reference image of it needs renewing.

@@ -506,19 +506,21 @@
   }
 }
 
-// Six rounded petals around a golden heart.
-void DrawFlower(Canvas& canvas, double half, Rgb petal, Rgb heart, double glow) {
+// Rounded petals, six unless told otherwise, evenly spaced around a heart.
+void DrawFlower(Canvas& canvas, double half, Rgb petal, Rgb heart, double glow,
+                int petal_count = 6) {
   Canvas layer(canvas.width(), canvas.height());
   cairo_t* cr = layer.cr();
   Centered(cr, layer, half);
-  for (int i = 0; i < 6; ++i) {
+  for (int i = 0; i < petal_count; ++i) {
     // cairo keeps the petal path in device space, so restoring the transform before filling leaves
     // the ellipse in place. The gradient set afterwards uses the unrotated centred space.
     cairo_save(cr);
-    cairo_rotate(cr, i * M_PI / 3);
+    cairo_rotate(cr, i * 2 * M_PI / petal_count);
     cairo_translate(cr, 0, -0.48);
-    // Each petal is an ellipse 0.26 by 0.42, centred 0.48 from the middle, turned in 60° steps.
-    cairo_scale(cr, 0.26, 0.42);
+    // Each petal is an ellipse centred 0.48 from the middle. Six petals are 0.26 by 0.42; other
+    // counts keep the length and change the width, so that neighbours still just overlap.
+    cairo_scale(cr, 0.26 * (6.0 / petal_count), 0.42);
     cairo_arc(cr, 0, 0, 1.0, 0, 2 * M_PI);
     cairo_restore(cr);
     // Lighter near the heart, from 60% white at radius 0.1 to the plain petal colour at 0.95.
@@ -560,8 +562,11 @@
     const double turn = noise.Uniform(0, M_PI);
     // Rendered once and painted nine times below.
     Canvas bloom(128, 128);
+    // Five to eight petals. The count comes from i, not from the noise source, so it does not
+    // disturb the layout; 4 and 5 share no factor, so no colour is tied to one count.
+    const int petal_count = 5 + i % 4;
     // Gold petals (i % 5 == 1) get a magenta heart; all others get gold.
-    DrawFlower(bloom, 1.0, petals[i % 5], i % 5 == 1 ? kMagenta : kGold, 2.0);
+    DrawFlower(bloom, 1.0, petals[i % 5], i % 5 == 1 ? kMagenta : kGold, 2.0, petal_count);
     // Copies offset by ±512 pixels bring back any part of a blossom cut by an edge on the opposite
     // side, so the tile repeats without seams.
     for (int dx = -1; dx <= 1; ++dx) {
